The picture probe prints hashes, so when two listings differ I learn which line changed but not what changed on the screen. I want to be able to look.

Please add `--pictures DIR`, which also writes what each hash was taken of into that folder, under names that match the listing lines. Add `--only NAME`, repeatable, which limits this to one line or to the lines starting with those words.

The listing on stdout must stay as it is. A picture that cannot be written is named on stderr and makes the exit code non-zero. Unknown or stray arguments are refused.

The probe exists to be run before and after a change that must not alter a pixel, and its usage line has no arguments at all. Its output is one line per screen holding the name and shortened MD5 hashes. That answers whether something moved, but it stops there. The images and the SVG bytes are built, hashed and dropped inside the same statement or function, so nobody can look at them afterwards.

In `print`, `w.RisBox->Image()` and `w.grab().toImage()` are evaluated directly as arguments of `std::printf`, and `svg` is a local that dies with the function. The level and spectrum loop does the same with the grabs of `ScalaWindow` and `SpektrWindow`. A single shifted caption pixel and a blank screen therefore look equally alarming: sixteen different hex digits. To tell them apart today, one has to alter the probe or reproduce the screen by hand.

The data is already at hand at the moment of hashing, so I write out exactly what is hashed. I hold each image in a local, hash that local and save that same local. Grabbing a second time for the file would be shorter, but then the saved picture might not be the one behind the hash, for instance if a repaint falls between the two grabs. A tool for chasing single pixels should not leave that doubt.

I also consider teaching the probe to read an earlier listing and to save only what differs from it. It sounds attractive, but it only yields the "after" half. The picture from before the change still has to come from a run of the older build, and that run has nothing to compare with. Two runs into two folders give both halves, and any image viewer or comparison tool can take it from there.

The listing is the contract, so nothing about it may move. The format strings stay as they are, including `%-28s` in `print` and `%-6d` in the level loop, and everything new that the probe has to say goes to stderr. Someone who redirects stdout to `hashes.txt` gets the same text with or without `--pictures`, and an old listing can still be compared with a new one.

File names come from the line names with spaces turned into underscores, followed by a suffix for the kind of picture. For the tag "plain sweep 3", the present `print` writes one line and leaves nothing else. With `--pictures before`, the same line is printed and the folder receives `plain_sweep_3.surface.png`, `plain_sweep_3.window.png` and `plain_sweep_3.svg`. The level loop has no tag of its own, because its name lives in the format string. I build "level+spectrum sweep 3" there for the files, which gives `level+spectrum_sweep_3.level.png` and `level+spectrum_sweep_3.spectrum.png`.

Saving everything is fine for a first look, but with three files for each screen that `print` lists, the folder fills up quickly. Usually one or two lines differ, and `--only` takes their names from the listing. I allow it several times because differences often come in small groups, and a whole section can be asked for by its first word.

The matching needs some care, because sweep numbers run into one another. A plain prefix test on "plain sweep 1" would also accept "plain sweep 10". I append a space to both sides before `startsWith`: "plain sweep 10 " does not begin with "plain sweep 1 ", while "plain sweep 1 " does, and so does "plain sweep 1 paged ". "triggered" alone selects the lines whose name begins with that word. A misspelt name selects nothing, and the count on stderr at the end then shows zero pictures, so the mistake is easy to notice.

A failed write should not cost the listing. If the disk fills up halfway, I name the file on stderr, count it and carry on, and `main` returns 1 at the end instead of 0. Exiting on the first failure would be simpler, but it would throw away the hashes, which are still valid and are what the program is chiefly run for. Without `--pictures` nothing can fail this way, so a complete run still returns 0.

The options themselves go through `QCommandLineParser`, since Qt is already what the program is built on, and it brings `--help` and the refusal of unknown options with it. This is a small change in behaviour, because `main` hands `argc` and `argv` to `QApplication` and does nothing more with them, so a stray word passes unnoticed now. With options in play, silently ignoring `--picture` would mean waiting through the whole run for an empty result. I therefore refuse stray words too, as well as `--only` without `--pictures`.

An empty folder name deserves its own refusal. `--pictures "$OUT"` with an unset variable hands over an empty string, and `QDir` treats an empty path as the current directory, so the pictures would be scattered wherever the probe was started. The folder is made absolute and created before the window exists, so a path that cannot be created is reported at once. Existing files of the same name are overwritten, which is what a repeated run wants.

Writing PNG files takes time, and some of the screens are probably taken while capture is running. The header says that the live input's signal repeats exactly in every burst, so a later frame should show the same phase, and the grab and the SVG rendering already take time at the same spot. I still want to confirm this by comparing a listing made with `--pictures` against one made without it. The saving happens after the line is printed, so it can only affect the screens that follow.

The note in the header about building on either side of a change has to remain true, because the older build needs to be able to save pictures as well. The new code uses Qt and the images and SVG text the probe already obtains, and calls no further members of the window. The same source can therefore be dropped into the older tree to produce the "before" folder.

The check that matters most is that the listing is byte for byte the same with no options, with `--pictures`, and with `--pictures` plus `--only`. Beyond that, `--only "plain sweep 1"` should leave no file whose name starts with `plain_sweep_10`, and reloading a saved surface PNG and hashing it as `md5` does should give the hash in its line. A folder that is not writable should still give a full listing, with the file names on stderr and exit code 1.

@@ -8,7 +8,19 @@
 // before and after a change that must not alter a pixel; the two listings
 // must be the same line for line.
 //
-// Usage: QT_QPA_PLATFORM=offscreen build/probe_screens > hashes.txt
+// Usage: QT_QPA_PLATFORM=offscreen build/probe_screens [options] > hashes.txt
+//   --pictures DIR  also writes what the hashes were taken of into DIR
+//                   (created when missing), named after the line: "plain
+//                   sweep 3" gives plain_sweep_3.surface.png, .window.png
+//                   and .svg, a level and spectrum line .level.png and
+//                   .spectrum.png
+//   --only NAME     with --pictures: only for the line NAME, or the lines
+//                   that begin with these words ("triggered"); may be
+//                   given more than once
+// The listing is the same with and without them. To see what a change did
+// to a line that differs, save its pictures before and after it into two
+// folders.
+//
 // It uses only the window's own members and named menu actions, so the
 // same source builds on either side of such a change.
 #include "acquisition/captureengine.h"
@@ -26,7 +38,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -100,6 +114,66 @@
     qint64 produced_ = 0;
 };
 
+// The pictures behind the hashes, written to a folder when --pictures asks.
+struct PictureFolder {
+    QString path;      // empty: nothing is written
+    QStringList only;  // lines by name or first words; empty: every line
+    int written = 0;
+    int failed = 0;
+
+    void Save(const QString &tag, const char *suffix, const QImage &image)
+    {
+        if (!wants(tag))
+            return;
+        const QString name = fileName(tag, suffix);
+        count(name, image.save(name, "PNG"));
+    }
+    void Save(const QString &tag, const char *suffix, const QByteArray &text)
+    {
+        if (!wants(tag))
+            return;
+        const QString name = fileName(tag, suffix);
+        QFile f(name);
+        count(name, f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush());
+    }
+    // Says on stderr, clear of the listing, how many there are; false when
+    // one could not be written.
+    bool Report() const
+    {
+        if (!path.isEmpty())
+            std::fprintf(stderr, "pictures written to %s: %d\n", qPrintable(path), written);
+        return failed == 0;
+    }
+
+private:
+    bool wants(const QString &tag) const
+    {
+        if (path.isEmpty())
+            return false;
+        // Whole words: "plain sweep 1" does not ask for "plain sweep 10".
+        const QString line = tag + QLatin1Char(' ');
+        for (const QString &name : only) {
+            const QString words = name + QLatin1Char(' ');
+            if (line.startsWith(words))
+                return true;
+        }
+        return only.isEmpty();
+    }
+    QString fileName(const QString &tag, const char *suffix) const
+    {
+        const QString base = QString(tag).replace(QLatin1Char(' '), QLatin1Char('_'));
+        return QDir(path).filePath(base + QLatin1String(suffix));
+    }
+    void count(const QString &name, bool ok)
+    {
+        ++(ok ? written : failed);
+        if (!ok)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    }
+};
+
+PictureFolder pictures;
+
 QByteArray md5(const QImage &image)
 {
     const QImage i = image.convertToFormat(QImage::Format_ARGB32);
@@ -114,9 +188,13 @@
     QApplication::processEvents();
     std::fflush(stdout);
     const QByteArray svg = PictureExport::SvgOf(w.Exports->CurrentScene());
-    std::printf("%-28s %s %s %s\n", qPrintable(tag), md5(w.RisBox->Image()).constData(),
-                md5(w.grab().toImage()).constData(),
+    const QImage window = w.grab().toImage();
+    const QImage &surface = w.RisBox->Image();
+    std::printf("%-28s %s %s %s\n", qPrintable(tag), md5(surface).constData(), md5(window).constData(),
                 QCryptographicHash::hash(svg, QCryptographicHash::Md5).toHex().left(16).constData());
+    pictures.Save(tag, ".surface.png", surface);
+    pictures.Save(tag, ".window.png", window);
+    pictures.Save(tag, ".svg", svg);
 }
 
 QAction *action(Pribor &w, const char *name)
@@ -129,11 +207,43 @@
     return a;
 }
 
+// Takes the options into `pictures`; false, with the reason on stderr, when
+// they cannot be followed.
+bool readOptions(const QApplication &app)
+{
+    const QCommandLineOption folder(QStringLiteral("pictures"),
+                                    QStringLiteral("Also write the pictures behind the hashes into <folder>."),
+                                    QStringLiteral("folder"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write only those of the lines that begin with the words <name>."),
+                                  QStringLiteral("name"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(folder);
+    options.addOption(only);
+    options.process(app);  // ends the program on an unknown option
+    auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return false;
+    };
+    if (!options.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument %1").arg(options.positionalArguments().first()));
+    if (!options.isSet(folder))
+        return !options.isSet(only) || refuse(QStringLiteral("--only needs --pictures"));
+    if (options.value(folder).isEmpty())
+        return refuse(QStringLiteral("--pictures needs a folder"));
+    pictures.path = QDir(options.value(folder)).absolutePath();
+    pictures.only = options.values(only);
+    return QDir().mkpath(pictures.path) || refuse(QStringLiteral("cannot create %1").arg(pictures.path));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     QTemporaryDir dir;
     Bench::UseScratchFolders(dir.path());
     // Messages are part of what is seen: listed, and answered with their first button.
@@ -195,10 +305,14 @@
     for (int i = 0; i < w->RasTime->ListCount(); ++i) {
         w->RasTime->SetListIndex(i);
         QApplication::processEvents();
-        std::printf("level+spectrum sweep %-6d %s %s %d,%d %d,%d %d\n", i,
-                    md5(w->ScalaWindow->grab().toImage()).constData(),
-                    md5(w->SpektrWindow->grab().toImage()).constData(), w->ScalaWindow->x(), w->ScalaWindow->y(),
+        const QImage level = w->ScalaWindow->grab().toImage();
+        const QImage spectrum = w->SpektrWindow->grab().toImage();
+        std::printf("level+spectrum sweep %-6d %s %s %d,%d %d,%d %d\n", i, md5(level).constData(),
+                    md5(spectrum).constData(), w->ScalaWindow->x(), w->ScalaWindow->y(),
                     w->SpektrWindow->x(), w->SpektrWindow->y(), w->Timer1->interval());
+        const QString tag = QStringLiteral("level+spectrum sweep %1").arg(i);
+        pictures.Save(tag, ".level.png", level);
+        pictures.Save(tag, ".spectrum.png", spectrum);
     }
     action(*w, "Uroven")->trigger();
     action(*w, "Spektr")->trigger();
@@ -253,5 +367,5 @@
     mciSendString(QStringLiteral("close all"));
     CaptureEngine::Instance().SetSourceFactory({});
     w->close();
-    return 0;
-}
+    return pictures.Report() ? 0 : 1;
+}
